When the SDL video tests fail, they say too little and can disturb each other. If the Vulkan instance cannot be created, the failure only shows a null handle, with neither the Vulkan result nor the extensions that were requested. A fatal check that fails while a window is open leaves video running and the instance alive, so the unreachable-display test can then fail for an unrelated reason. If that test's start unexpectedly succeeds, it does not name the display it used, and video stays running. Failures should state their cause and leave nothing behind. What the tests check must stay the same.

The weakest message comes from createInstance. It calls vkCreateInstance, compares the result with VK_SUCCESS and returns VK_NULL_HANDLE for any other value. The VkResult is lost in that one expression. The test then runs ASSERT_NE(instance, VK_NULL_HANDLE) with no message, so a failure says only that a handle is null. The possible causes need quite different remedies: a missing driver, a missing extension or a failed initialisation.

Take a machine where vkCreateInstance returns VK_ERROR_INCOMPATIBLE_DRIVER. Under the present lines the reader learns that instance equals the null handle and nothing more. With the new lines the failure reads "vkCreateInstance returned VK_ERROR_INCOMPATIBLE_DRIVER with the extensions", followed by the names SDL asked for. The extension names matter most for VK_ERROR_EXTENSION_NOT_PRESENT, because that result does not say which extension is absent.

I make createInstance return a testing::AssertionResult and hand the instance back through a reference parameter. GoogleTest is already in use here, and ASSERT_TRUE prints the message that such a result carries. Returning the bare VkResult would also work, but the extension names are local to createInstance, so the test would have to fetch them a second time. Calling ADD_FAILURE inside the helper would report the cause, but the test would still need its own check to stop.

For the result text I write a small switch over four failures that instance creation can plausibly give, and any other value appears as its number. For example, VK_ERROR_OUT_OF_HOST_MEMORY is -1, so it prints as "VkResult -1", which is still enough to look up. The Vulkan SDK has a header with generated names for the results, but I do not know that every build environment for this program installs it, and a test helper should not add that requirement.

There is one earlier failure to separate out. If vulkanInstanceExtensions returns an empty list, the present code still creates an instance, and that call may well succeed without any surface extension. The trouble would then show up later, when a surface is created. The sdl_video.h header says these are the extensions that Vulkan surfaces of SDL windows need, so an empty list is already an error. I report it at once together with lastError(). That text is read inside createInstance, before the test calls stopVideo, so stopping cannot overwrite it.

The order in the test stays as it is: start video, create the instance, stop video, then check. Keeping the AssertionResult in a variable allows this, since the fatal check comes only after video has stopped. I keep the existing check that the handle is not null after the new one. It should be redundant after VK_SUCCESS, but it costs nothing and no check gets weaker.

The second problem is cleanup. In the loop, stopVideo is the last statement of each pass, and vkDestroyInstance follows the loop. A failing ASSERT macro returns from the test body, so any fatal check between the start and the stop skips both calls. The window creation in between is probably checked this way. The next test in the process would then begin with video still running, and its expectation that startVideo fails on an unreachable display could break for a reason that has nothing to do with that display.

Destructors solve this in the same way that ScopedEnv already puts back an environment variable. One small struct stops video at the end of each pass, and another destroys the instance at the end of the test. Calling the cleanup by hand before each fatal check would need the error text saved first, and the next person to add a check could easily forget it. The video guard is declared after ASSERT_TRUE(startVideo()), because the header promises that a failed start leaves the subsystem stopped, so there is nothing to undo in that case.

The destruction order needs care. On a normal pass destroyWindow still runs explicitly, and the guard stops video afterwards, which matches today's sequence. The instance guard is declared outside the loop, so it runs after the last pass has stopped video, just as the explicit call does now. A failed check's message is also complete before the guard runs, because the ASSERT macro streams lastError() before it returns.

The unreachable-display test has the same leak in a different form. If startVideo succeeds there, EXPECT_FALSE lets the test go on, and nothing stops video. I take the start result, the error text and the driver name into locals, stop video if it did start, and then check the locals. lastError() has to be read first, as it is today, because asking for the driver name may set an error of its own. Suppose the test picks display :900 and video starts with the offscreen driver. Today the first expectation says only that startVideo() was true. With the new lines it also names :900 and offscreen.

No new test case is needed, since the behaviour under test is unchanged. The three expectations about the unreachable display remain: the start fails, the error contains "x11" and the driver name is empty. The loop still opens 50 times and still requires the x11 driver on every open. A healthy run should therefore pass as before, and the difference shows only when something goes wrong.

@@ -32,8 +32,40 @@
     std::optional<std::string> old_;
 };
 
-VkInstance createInstance() {
+// Stops video at the end of the scope, so that a failed check does not leave it running for the
+// next test.
+struct VideoStopper {
+    ~VideoStopper() { Engine::Sdl::stopVideo(); }
+};
+
+// Destroys the instance at the end of the scope, also when a check fails.
+struct InstanceDestroyer {
+    VkInstance instance;
+    ~InstanceDestroyer() { vkDestroyInstance(instance, nullptr); }
+};
+
+// The name of a likely failure of vkCreateInstance; the number of any other result.
+std::string resultName(VkResult result) {
+    switch (result) {
+    case VK_ERROR_INITIALIZATION_FAILED:
+        return "VK_ERROR_INITIALIZATION_FAILED";
+    case VK_ERROR_LAYER_NOT_PRESENT:
+        return "VK_ERROR_LAYER_NOT_PRESENT";
+    case VK_ERROR_EXTENSION_NOT_PRESENT:
+        return "VK_ERROR_EXTENSION_NOT_PRESENT";
+    case VK_ERROR_INCOMPATIBLE_DRIVER:
+        return "VK_ERROR_INCOMPATIBLE_DRIVER";
+    default:
+        return "VkResult " + std::to_string(static_cast<int>(result));
+    }
+}
+
+// Creates an instance for SDL's surfaces while video runs; a failure says what went wrong.
+testing::AssertionResult createInstance(VkInstance& instance) {
     auto names = Engine::Sdl::vulkanInstanceExtensions();
+    if (names.empty())
+        return testing::AssertionFailure()
+               << "SDL names no Vulkan instance extensions: " << Engine::Sdl::lastError();
     std::vector<const char*> extensions;
     for (const auto& name : names)
         extensions.push_back(name.c_str());
@@ -45,8 +77,14 @@
     info.pApplicationInfo = &app;
     info.enabledExtensionCount = static_cast<uint32_t>(extensions.size());
     info.ppEnabledExtensionNames = extensions.data();
-    VkInstance instance = VK_NULL_HANDLE;
-    return vkCreateInstance(&info, nullptr, &instance) == VK_SUCCESS ? instance : VK_NULL_HANDLE;
+    VkResult result = vkCreateInstance(&info, nullptr, &instance);
+    if (result == VK_SUCCESS)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "vkCreateInstance returned " << resultName(result) << " with the extensions";
+    for (const auto& name : names)
+        failure << " " << name;
+    return failure;
 }
 
 // Quick reopens are what tests and benchmarks do; each must land on the X11 driver with a Vulkan
@@ -57,12 +95,16 @@
     ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
     // One instance serves every window: the Vulkan library stays loaded by this program.
     ASSERT_TRUE(Engine::Sdl::startVideo()) << Engine::Sdl::lastError();
-    VkInstance instance = createInstance();
+    VkInstance instance = VK_NULL_HANDLE;
+    testing::AssertionResult created = createInstance(instance);
     Engine::Sdl::stopVideo();
+    ASSERT_TRUE(created);
     ASSERT_NE(instance, VK_NULL_HANDLE);
+    InstanceDestroyer instanceDestroyer{instance};
     for (int open = 0; open < 50; ++open) {
         SCOPED_TRACE("open " + std::to_string(open));
         ASSERT_TRUE(Engine::Sdl::startVideo()) << Engine::Sdl::lastError();
+        VideoStopper videoStopper;
         EXPECT_EQ(Engine::Sdl::videoDriver(), "x11");
         Engine::Sdl::WindowProperties properties;
         properties.title = "sdl video test";
@@ -77,9 +119,7 @@
         if (surface != VK_NULL_HANDLE)
             vkDestroySurfaceKHR(instance, surface, nullptr);
         Engine::Sdl::destroyWindow(window);
-        Engine::Sdl::stopVideo();
     }
-    vkDestroyInstance(instance, nullptr);
 }
 
 // A display that refuses the connection is an error naming the X11 driver, never a quiet switch to
@@ -91,9 +131,17 @@
     std::string display = ":" + std::to_string(number);
     ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
     ScopedEnv x11("DISPLAY", display.c_str());
-    EXPECT_FALSE(Engine::Sdl::startVideo());
-    EXPECT_NE(Engine::Sdl::lastError().find("x11"), std::string::npos) << Engine::Sdl::lastError();
-    EXPECT_EQ(Engine::Sdl::videoDriver(), "");
+    bool started = Engine::Sdl::startVideo();
+    // Read the error first: asking for the driver may set another one.
+    std::string error = Engine::Sdl::lastError();
+    std::string running = Engine::Sdl::videoDriver();
+    if (started)
+        Engine::Sdl::stopVideo();
+    EXPECT_FALSE(started) << "video started on the unreachable display " << display
+                          << " with the driver \"" << running << "\"";
+    EXPECT_NE(error.find("x11"), std::string::npos)
+        << "the error for display " << display << " is \"" << error << "\"";
+    EXPECT_EQ(running, "");
 }
 
 } // namespace
